When a grid is slow to fill, the log does not help. The code that reads a grid's rows has several ways to do it, yet a successful read leaves no trace of which way was taken, how many rows came or how long it took. When a list read in steps fails midway, nothing says how many rows had arrived by then. Please make this visible in the log, with the timing details silent by default and bound values never written out, since they are account data. Results and errors must stay as they are.

The reading code chooses between several paths and keeps the choice to itself. `Cursor::start` either opens a `ServerStream` on a connection of its own or falls back to `Db::exec` on the account's connection. `read` goes through `readSqlite`, `ServerStatement::exec` or `Db::stream`. These paths differ a lot in cost, as the comment in `read` about the SQL driver's rows says itself. Only one case leaves a trace today: when the separate connection is lost, `Db::logSkipped` reports the fallback.

So a slow list cannot be diagnosed from the log. The time might go into connecting, into the server working on the query, or into copying rows into the `GridTable`, and each of these calls for a different remedy. `fetch` already runs a `QElapsedTimer`, but it uses the value only to respect `budgetMs` and then discards it.

The first decision is where the messages go. `lcData` is at hand, but it is described as the log of statements the engine refused. Normal reads written there would bury those refusals, and nobody could switch the two on separately. I therefore give the reader its own category with `QtInfoMsg` as its threshold. Its debug messages then stay off until a logging rule enables them, which matters because a grid that fills in steps can produce many of them.

The second decision is what a message may contain. The statement text is safe to write, because this code binds its values to placeholders instead of pasting them into the SQL. The values themselves are account data, so I write only how many there are. Two small helpers, `logStarted` and `logRead`, keep the wording the same at each call, so the messages can be searched and compared.

In `Cursor::start` the clock starts before the attempt at a separate connection. If that attempt fails with `Fault::Lost` and the statement then runs on the account's connection, the reported time includes the failed attempt. I want it that way, because it is the time the user waited, and a comment says so. A fault other than `Lost` is still rethrown, and no start message is written for it.

In `fetch`, the constructor's clock is out of reach and the class has no member to hold one, and I do not want to change its declaration for a diagnostic. Each call therefore reports its own step: the rows it added, the milliseconds it took and the row count of the table so far. Take a result of 300 rows fetched with `maxRows` of 128. Today the first call returns false and logs nothing. With debug messages on, it still returns false but also reports 128 rows in the step, 128 in the table and the end not reached. The third call reports 44 rows in the step, 300 in the table and the end reached.

The wording of that last part needs care. If a result has exactly 128 rows, the first call probably still ends with `m_done` false, because the end is only discovered when `loadRows` runs out of rows. A message promising more rows would be wrong there, so it says only that the end is not reached. The following call then adds 0 rows and reports the end.

The failure midway is the one message that should appear without any rule. Suppose 400 rows are in the table and the engine fails after 30 more. Today `fetch` throws the `Db::engineError` built from `lastError()`, and the fact that 430 rows had arrived is lost. Now an info message first says that the list broke off after 430 rows, and the same error is thrown with the same arguments. I use info and not warning because a `DbError` from the engine already carries its text into the data layer's log, so a second warning would make one failure look like two.

In `read` the SQLite path reports once, after `readSqlite` returns, because preparing and stepping happen together there. The server path reports twice: once when the query has been handed back, and once when `table.load` has finished. The difference between the two times is the cost of filling the table. To name the path correctly I keep the answer of `ServerStatement::available` in a local, which the choice of query then uses as well. Whether `table.load` notices a stream that fails midway still has to be checked, so `logRead` states only the rows that are in the table.

A test can enable the category's debug messages, step a cursor through a short result and check the row counts and the final end message. It should also bind a recognisable text and check that this text appears in none of the messages. The grid and the existing tests call `fetch` with a row limit and sometimes a time budget, and they rely on its return value, which still comes from `m_done` alone.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -15,6 +16,23 @@
 
 namespace GridReader {
 namespace {
+
+// How the rows of a grid were read: which way, how many, in what time. The debug messages are
+// off unless a logging rule turns them on. Of the bound values only the number is written:
+// the values themselves are the account's data.
+Q_LOGGING_CATEGORY(lcGridReader, "gridreader", QtInfoMsg)
+
+void logStarted(const char *way, qint64 ms, const QString &sql, const QVariantList &params)
+{
+    qCDebug(lcGridReader).noquote() << "started" << way << "in" << ms << "ms with"
+                                    << params.size() << "values:" << sql;
+}
+
+void logRead(const char *way, int rows, qint64 ms, const QString &sql, const QVariantList &params)
+{
+    qCDebug(lcGridReader).noquote() << "read" << rows << "rows" << way << "in" << ms << "ms with"
+                                    << params.size() << "values:" << sql;
+}
 
 // Binds as the Qt driver does: numbers as numbers, dates as ISO text, the rest as text.
 int bind(sqlite3_stmt *stmt, int i, const QVariant &v)
@@ -115,16 +133,23 @@
 // takes no more connections), the whole result on the account's connection, as on a file.
 QSqlQuery Cursor::start(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
 {
+    QElapsedTimer clock;
+    clock.start();
     if (ServerStream::possible(db)) {
         try {
-            return ServerStream::open(sql, params, db);
+            QSqlQuery q = ServerStream::open(sql, params, db);
+            logStarted("on a connection of its own", clock.elapsed(), sql, params);
+            return q;
         } catch (const Db::DbError &e) {
             if (e.fault() != Db::Fault::Lost)
                 throw;
             Db::logSkipped(e, "the list is read whole on the account's connection");
         }
     }
-    return Db::exec(sql, params, db);
+    QSqlQuery q = Db::exec(sql, params, db);
+    // The time includes a failed try at a connection of its own: the user waited for both.
+    logStarted("on the account's connection", clock.elapsed(), sql, params);
+    return q;
 }
 
 Cursor::Cursor(const QSqlDatabase &db, const QString &sql, const QVariantList &params,
@@ -140,6 +165,7 @@
         return true;
     QElapsedTimer clock;
     clock.start();
+    const int before = table.rowCount();
     constexpr int step = 256;
     for (int read = 0; read < maxRows; read += step) {
         if (!table.loadRows(m_query, qMin(step, maxRows - read))) {
@@ -149,27 +175,43 @@
         if (budgetMs >= 0 && clock.elapsed() >= budgetMs)
             break;
     }
+    const int rows = table.rowCount();
     if (m_done) {
         // next() is false at the end and on a failure; only the error tells them apart.
-        if (m_query.lastError().isValid())
+        if (m_query.lastError().isValid()) {
+            // The failure itself goes to the data layer's log; this adds how far the list came.
+            qCInfo(lcGridReader) << "the list broke off after" << rows << "rows";
             throw Db::engineError(m_query.lastError(), m_query.lastQuery(), m_query.driver());
+        }
         table.finish();
     }
+    qCDebug(lcGridReader) << "step of" << rows - before << "rows in" << clock.elapsed() << "ms,"
+                          << rows << "in the table,"
+                          << (m_done ? "end reached" : "end not reached");
     return m_done;
 }
 
 GridTable read(const QSqlDatabase &db, const QString &sql, const QVariantList &params,
                const QHash<QString, GridTable::Storage> &storages)
 {
-    if (sqlite3 *handle = Sqlite::handle(db))
-        return readSqlite(handle, sql, params, storages);
+    QElapsedTimer clock;
+    clock.start();
+    if (sqlite3 *handle = Sqlite::handle(db)) {
+        GridTable table = readSqlite(handle, sql, params, storages);
+        logRead("through the engine's API", table.rowCount(), clock.elapsed(), sql, params);
+        return table;
+    }
     // A server: the whole result in one answer, its statement prepared once per session, the
     // cells read straight from the client library's result (the SQL driver's rows, streamed
     // one by one, cost about as much again as the query on the server).
-    QSqlQuery q = ServerStatement::available(db) ? ServerStatement::exec(sql, params, db)
-                                                 : Db::stream(sql, params, db);
+    const bool prepared = ServerStatement::available(db);
+    const char *way = prepared ? "as a prepared statement" : "through the SQL driver";
+    QSqlQuery q = prepared ? ServerStatement::exec(sql, params, db)
+                           : Db::stream(sql, params, db);
+    logStarted(way, clock.elapsed(), sql, params);
     GridTable table;
     table.load(q, storages);
+    logRead(way, table.rowCount(), clock.elapsed(), sql, params);
     return table;
 }
 
